The lock-wait tests register one game, Chess, so nothing checks what a locked game file does to packets for another game in the same run. A run that held back or lost those packets would go unnoticed. Please cover an inbound file that mixes packets for a locked game with packets for a free one: the free game gets its data in that run, the run waits once, only the locked game's packets are kept, and a replay delivers nothing twice. The join request test also measures how long its run takes without checking it; hold it to one limit too.

The comment at the top of the file promises that a file held locked past the limit costs a run about one limit, and that the entries meant for it are kept in order and delivered by a replay. It says nothing about entries for other files. The fixture reflects that: `SetUp` writes a registry with a single record, Chess/Board, whose inbound file is `chess`. With only that record, no test here can send data to a second registered game.

That leaves a real gap. Suppose a run gave up on every later packet once its wait for `chess` had run out, instead of only on packets for that file. With Chess as the only registered game, the two behaviours look the same, because every later delivery is for the locked file anyway. The message table describes the intended rule per file: after a wait runs out, the run does not wait for that file again, and every later entry for it is handled the same way at once. A second game whose file is free is what tells the two apart.

There is a smaller gap in the join request test. It declares `took`, passes it to `receive_with_short_limit`, and then goes on to check the exit status and the LCK text without looking at the duration. The comment's claim about one limit is therefore measured there but not enforced. I want the same two bounds in that test: at least `SHORT_LOCK_LIMIT_SECONDS`, and less than twice that.

For the second game I add a Go/Board record to the registry in `SetUp`, beside the Chess one, with its own file `go.in`. Writing a different registry inside the new test would also work, but the fixture is where the node's games are laid out, and a record that no other packet names should not affect the other tests. `lay_out_registry_record` returns complete CR LF lines, so two results can simply be concatenated. Both games have the type Board and so share a systems list, but the new test sends only plain game data, and no list comes into play.

The packet order matters more than the number of packets. I send a for Chess, x for Go, b for Chess and y for Go. The x comes right after the wait has run out, so it shows that the free game is still served. The b shows that the locked file is not waited for again after a delivery to another file. The y shows that a second refusal does not change that either. If both Go packets came first, they would be delivered before any wait began and would prove very little.

With that input and `chess` locked, the run should exit with status 0 after at least 2 and less than 4 seconds, since the short limit is 2. The file `go` should hold the records x and y, `chess` should stay empty, and the undelivered file should hold exactly the bytes of a followed by b. I also check that the LKW code appears in the output and that its first and last occurrences are the same, so there is one waiting line. I do not compare the whole console output, because the exact text around a delivered packet is a separate concern and would make this test fail for unrelated reasons.

The replay belongs in the same test. After the lock is released, it should leave a and b in `chess`, remove the undelivered file, and leave `go` at x and y. If the first run had wrongly kept a copy of x as well as delivering it, the comparison of the kept bytes would catch that first, and the replay would then show the duplicate in `go`.

For the join request, take a run that needs 4.5 seconds because it waits for the list twice. Today the duration goes unchecked, so such a run passes as long as the other checks hold. With the bounds in place it fails, because 4.5 is not below 4, while a run of about 2 seconds still passes. The upper bound leaves nearly a full limit of slack for a slow machine. Finally, the comment at the top should mention the entries for another game, since the file now covers them.

@@ -1,8 +1,9 @@
 // One wait per run: a file that another program holds locked past the limit
 // costs a run about one limit in all, however many entries are meant for it;
 // each is handled at once as the first one was, kept in its order, and a
-// replay delivers all of them once the lock is gone. Run with the program
-// built with a short limit (support/short_lock_tolvar.cc).
+// replay delivers all of them once the lock is gone. Entries between them for
+// another game, whose file nobody holds, are delivered in that same run. Run
+// with the program built with a short limit (support/short_lock_tolvar.cc).
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,11 @@
  protected:
   testing::node_dir node;
   const std::string chess = node.games_dir() + "chess.in";
+  const std::string go = node.games_dir() + "go.in";
 
   void SetUp() override {
-    node.write_registry(lay_out_registry_record("Chess", "Board", "11", chess));
+    node.write_registry(lay_out_registry_record("Chess", "Board", "11", chess) +
+                        lay_out_registry_record("Go", "Board", "11", go));
   }
 
   // Receives `file` with the short limit, and how long the run took.
@@ -101,6 +104,38 @@
   EXPECT_FALSE(testing::file_exists(node.undelivered_path()));
 }
 
+// Packets for a game whose file nobody holds, standing between the packets
+// for a locked one, are delivered in the same run: only what was meant for
+// the locked file is kept, and the replay adds nothing to the other game.
+TEST_F(OneLockWait, PacketsForAFreeGameBetweenThoseForALockedOneAreDeliveredInTheSameRun) {
+  write_file(chess, "");
+  write_file(go, "");
+  const std::string a = test_packet().text("a").bytes();
+  const std::string b = test_packet().text("b").bytes();
+  const std::string x = test_packet().game_id("Go").text("x").bytes();
+  const std::string y = test_packet().game_id("Go").text("y").bytes();
+  write_file(node.path("in.pkt"), a + x + b + y);
+
+  foreign_lock game_lock(chess);
+  std::chrono::duration<double> took;
+  testing::run_result run = receive_with_short_limit("in.pkt", took);
+  EXPECT_EQ(run.exit_status, 0) << run.out;
+  EXPECT_GE(took.count(), SHORT_LOCK_LIMIT_SECONDS);
+  EXPECT_LT(took.count(), 2 * SHORT_LOCK_LIMIT_SECONDS) << "one wait for the locked file";
+  const std::string waiting = "Tolvarix Error(LKW)";
+  EXPECT_NE(run.out.find(waiting), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find(waiting), run.out.rfind(waiting)) << "one waiting line: " << run.out;
+  EXPECT_EQ(testing::records_of(read_file(go)), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(read_file(chess), "");
+  EXPECT_EQ(read_file(node.undelivered_path()), a + b) << "only the locked game's packets kept";
+
+  game_lock.release();
+  EXPECT_EQ(replay().exit_status, 0);
+  EXPECT_EQ(testing::records_of(read_file(chess)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(testing::records_of(read_file(go)), (std::vector<std::string>{"x", "y"}));
+  EXPECT_FALSE(testing::file_exists(node.undelivered_path()));
+}
+
 // A join request kept while its systems list stayed locked is answered once,
 // by whichever run receives it first once the lock is gone: the replay of
 // the kept file, or the original file handed again; every later run of
@@ -120,6 +155,8 @@
     std::chrono::duration<double> took;
     testing::run_result run = receive_with_short_limit("in.pkt", took);
     EXPECT_EQ(run.exit_status, 0) << run.out;
+    EXPECT_GE(took.count(), SHORT_LOCK_LIMIT_SECONDS);
+    EXPECT_LT(took.count(), 2 * SHORT_LOCK_LIMIT_SECONDS) << "one wait for the list";
     EXPECT_NE(run.out.find("Tolvarix Error(LCK): Could not lock '" + list + "'"), std::string::npos)
         << run.out;
     EXPECT_EQ(run.out.find("REQ"), std::string::npos) << "nothing answered: " << run.out;
